The DetailKeys test expands one master record and selects a single row in its detail. It therefore says nothing about two details that are expanded at the same time, or about a detail with several selected rows. A mix-up between details, or a second key lost across a reload, would go unnoticed. Please add coverage for two expanded details that keep different selections while their records come back in another order, with more than one row selected in one of them. The test should compare selected keys, and the existing checks must stay as they are.

The existing test expands master record 1, takes its detail controller and ends by checking that exactly one row is selected and that it sits on record 0, because the selection followed key 23. That is a sound check of the basic promise, but it covers the smallest possible case: one expanded detail and one selected key. The data controller's header promises more, since it says that selected rows and expanded details follow their keys from Begin to the outermost End. The word "own" in the test's name only gains weight when a second detail is expanded beside the first.

Two kinds of defect could pass today. One is state shared between details, where the keys kept for one detail overwrite or leak into those of another. The other is a restore that brings back only one key, or that brings back one key and leaves the others at their old positions. With a selected count of 1 in a single detail, neither defect has anything to show itself on. The new case therefore needs two expanded details with different numbers of selected rows, and one of those numbers has to be greater than one.

I expand master records 0 and 2, whose details hold the keys 11 to 13 and 31 to 33. In the first detail I select row 0, which is key 11. In the last detail I select rows 0 and 2, which are keys 31 and 33. While the master keeps keys, the first detail's records become 13, 12, 11 and the last detail's become 33, 31, 32. The two details are reordered differently on purpose, so that a restore which applies one detail's positions to the other gives a visibly wrong result.

The order chosen for the last detail matters. If I only swapped its two selected records, the selected positions would be 0 and 2 both before and after, and a selection that never moved would look correct. With 33, 31, 32 the right answer is records 0 and 1. A selection stuck on positions 0 and 2 would read as keys 32 and 33 instead of 31 and 33. In the first detail, a selection stuck on position 0 would read as key 13 instead of 11. The present test, by contrast, expands only record 1 and asks about key 23, so it has no opinion on any of these values.

For the checks I compare keys rather than record indexes. A small helper, SelectedKeys, walks the selection, reads item 0 of each selected record and sorts the result. Sorting is needed because the order of items inside the selection after a restore is probably an implementation detail, and the test should not fix it. Comparing a whole vector also checks the count and the contents together, and a failure prints the keys that were actually selected, which is easier to read than a mismatched index.

Both tests need the same master with keys 1 to 3 and the same pattern for its detail level, so I move that setup into FillMaster instead of copying it. I considered a test fixture class, but the existing test declares its controllers and the level object as locals, and keeping them there leaves their destruction order untouched while the function only fills them. The existing test then calls FillMaster and does exactly the same work in the same order, and its expectations do not change. The helpers need the algorithm and vector headers, so I include both directly.

I leave two neighbouring cases alone. A selected key that is missing after the reload, and a detail that is collapsed while keys are kept, both depend on behaviour that still has to be checked in the controller before a test should pin it. The new case relies only on what the header and the existing test already state, applied to two details at once, so it should hold with the controller as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zorvy;
 
@@ -35,14 +37,30 @@
     TObject key_;
 };
 
+// Gives the master records with keys 1..3 and the pattern of its one detail level.
+void FillMaster(KeyedController& master, KeyedController& pattern, TObject& level) {
+    for (int key : {1, 2, 3})
+        master.SetValue(master.AppendRecord(), 0, key);
+    pattern.SetRelationPattern(master.GetRelations().Add(&level));
+}
+
+// The keys of the selected records, ascending.
+std::vector<int> SelectedKeys(TcxCustomDataController& controller) {
+    std::vector<int> keys;
+    for (int i = 0; i < controller.GetSelectedCount(); ++i) {
+        const int record = controller.GetSelection().GetItem(i).RecordIndex;
+        keys.push_back(static_cast<int>(controller.GetValue(record, 0).AsInteger()));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 TEST(DetailKeys, AnExpandedDetailKeepsItsSelectionByItsOwnKeys) {
     KeyedController master, pattern;
     TObject level;
-    for (int key : {1, 2, 3})
-        master.SetValue(master.AppendRecord(), 0, key);
-    pattern.SetRelationPattern(master.GetRelations().Add(&level));
+    FillMaster(master, pattern, level);
     ASSERT_TRUE(master.ChangeDetailExpanding(1, true));
     TcxCustomDataController* detail = master.GetDetailDataController(1, 0);
     ASSERT_NE(detail, nullptr);
@@ -60,3 +78,32 @@
     EXPECT_EQ(detail->GetSelection().GetItem(0).RecordIndex, 0) << "the selection followed key 23";
     EXPECT_TRUE(detail->IsRowSelected(detail->GetRowIndexByRecordIndex(0, false)));
 }
+
+TEST(DetailKeys, DetailsExpandedTogetherKeepTheirOwnSelectedKeys) {
+    KeyedController master, pattern;
+    TObject level;
+    FillMaster(master, pattern, level);
+    ASSERT_TRUE(master.ChangeDetailExpanding(0, true));
+    ASSERT_TRUE(master.ChangeDetailExpanding(2, true));
+    TcxCustomDataController* first = master.GetDetailDataController(0, 0); // keys 11, 12, 13
+    TcxCustomDataController* last = master.GetDetailDataController(2, 0);  // keys 31, 32, 33
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    first->SetMultiSelect(true);
+    last->SetMultiSelect(true);
+    first->ChangeRowSelection(0, true); // key 11
+    last->ChangeRowSelection(0, true);  // key 31
+    last->ChangeRowSelection(2, true);  // key 33
+
+    master.BeginKeepingKeys();
+    // Each detail comes back in an order of its own: 13, 12, 11 and 33, 31, 32.
+    first->SetValue(0, 0, 13);
+    first->SetValue(2, 0, 11);
+    last->SetValue(0, 0, 33);
+    last->SetValue(1, 0, 31);
+    last->SetValue(2, 0, 32);
+    master.EndKeepingKeys();
+
+    EXPECT_EQ(SelectedKeys(*first), std::vector<int>{11});
+    EXPECT_EQ(SelectedKeys(*last), (std::vector<int>{31, 33}));
+}
